The aligner accepts a configuration whose minimum signal duration is longer than its window, but the transform sizes it prepares can then miss the one the full window needs. Such a configuration should get every size its estimates use, while still waiting for the configured minimum.

The comment at the top promises a set covering each power-of-two size an estimate can need, from E down to G. E comes from the two maximums and G from the two minimums. That holds only while each minimum is at most its maximum. The minimum says how much signal must arrive before the first estimate, and the bit rings are sized by the maximums, so waiting for more signal than the window holds is a reasonable request. The window in use is then simply the full one, yet `min_span` is computed as if it could hold the whole minimum.

Take 16000 Hz, a reference minimum of 1200 ms with a maximum of 1000 ms, and 900 ms for both mixed durations. `max_span` is 16000 + 14400 - 1 = 30399, so E is 32768. `min_span` is 19200 + 14400 - 1 = 33599, so G is 65536. G lies above E, the range is empty, and the aligner probably ends up with no transform and can never make a valid estimate. With the reference minimum bounded by its maximum, `min_span` is also 30399, G is 32768, and the set holds the one size required. If the mixed minimum is 20 ms instead, the present sum of 19519 gives G = 32768, while a full reference window with 320 mixed bits needs 16384. The bounded sum of 16319 includes that size.

I bound each minimum separately with `min_u32`, because bounding only the sum by `max_span` would still miss 16384 in the second example. Overwriting `data->min_reference_samples` would be shorter, but that field probably also sets how much signal the first step waits for, so the configured delay would be lost. Refusing the configuration would turn a usable request into a creation failure.

When both minimums are within their maximums, `min_u32` returns the minimums and the sizes are unchanged. Tests should pin both examples, check that the stored minimums keep their configured values, and check that the default durations give the same set as today. The top comment has to describe the new lower bound as well.

@@ -3,9 +3,12 @@
 // Sample counts are (sample_rate * ms) / 1000 in unsigned 32-bit arithmetic.
 // The FFT set covers every power-of-two size an estimate can need: from E, the
 // smallest power of two >= max_reference + max_mixed - 1, down to G, the larger
-// of 2 and the smallest power of two >= min_reference + min_mixed - 1. The
-// sizes are checked against kissfft's limits here, so that a configuration
-// asking for impossible windows fails at creation.
+// of 2 and the smallest power of two >= r + m - 1, where r is the smaller of
+// min_reference and max_reference and m the smaller of min_mixed and max_mixed
+// (a window holds at most its maximum, even when the configuration asks for
+// more signal than that before the first estimate). The sizes are checked
+// against kissfft's limits here, so that a configuration asking for impossible
+// windows fails at creation.
 #define VOXLET_UNIT "voxlet/echo_canceller/aligner/structs_alloc"
 
 #include <cmath>
@@ -89,8 +92,12 @@
 
   const int64_t max_span =
       int64_t{data->max_reference_samples} + int64_t{data->max_mixed_samples} - 1;
-  const int64_t min_span =
-      int64_t{data->min_reference_samples} + int64_t{data->min_mixed_samples} - 1;
+  // A minimum above its maximum only delays the first estimate: the window used
+  // is then the full one. The stored minimums stay as configured.
+  const uint32_t smallest_reference =
+      min_u32(data->min_reference_samples, data->max_reference_samples);
+  const uint32_t smallest_mixed = min_u32(data->min_mixed_samples, data->max_mixed_samples);
+  const int64_t min_span = int64_t{smallest_reference} + int64_t{smallest_mixed} - 1;
   data->max_fft_shift = pow2_bit_length(max_span);
   int32_t min_shift = pow2_bit_length(min_span);
   if (min_shift < 2) min_shift = 2;  // G >= 2
